The report of the computer day benchmark does not say enough to be read without the source. A day's row gives the computers' hero count but not how many colours had a turn or how many towns they held, so a lighter day passes for a faster one. The search row looks normal even when the first computer has no hero and nothing is searched. The goal lines leave the moves setting of the first day unsaid and quote the search budget as fixed text. Each row and goal line should say what it measured, with benchmark names, goal limits and the existing heroes counter unchanged.

The day benchmark walks the colours from `kFirstComputer` up, skips any that is eliminated or human, and adds up `heroCount` for the rest. That sum is the one thing the row shows beside its time. The skip is right, but the report says nothing about it: if one of the seven computers is out, the goal line still reads "A day of seven computers", and the time is simply smaller. A reader comparing two reports cannot tell a faster computer player from a lighter day.

The search benchmark has a similar blind spot. When the first computer's `heroCount` is 0, the lambda returns at once and the row shows a very small time with no remark. That run is the reference of the ratio goal, which divides the day's seconds by the search's seconds, so the ratio becomes very large and the goal is most likely marked as missed. The cause would then be looked for in the day, although it lies in the reference.

The goal texts in `main` have smaller faults. The first two describe the day without saying that the moves are hidden, and the third says "The same day with the moves not hidden", which only makes sense next to the lines above it. The unit "one 32,000 search" is typed by hand, while the search itself passes `kAIMaxSearchCost`. If that constant changes, the text becomes false without any compiler complaint.

I let `playComputerDay` return a small record of colours, heroes and towns instead of a single int. All three are taken at the same point, after the skip and before `RunTurn`, so they describe what the computer player was given, not what it made of it. A hero hired during the turn is not counted, exactly as today. The extra work inside the timed part is two integer additions per colour, which is nothing beside a turn.

The numbers go out as counters and the words as the row's label. Counters suit the numbers because the library prints them by name and also passes them on in its machine-readable output. The existing `heroes` counter keeps its name and meaning, and `colours` and `towns` stand beside it. The label holds the map name and whether the moves are hidden. One function does this for both day benchmarks, so the two rows cannot drift apart in form.

I considered putting the counts into the goal lines instead, since those are what people read first. The goals are built in `main` before any benchmark runs, so their text cannot know how many colours had a turn. A `CounterGoal` does not help either, because it only checks that a figure is not above a limit, and here the worry is a figure that is too low. Aborting the run when a colour is missing would change the benchmark's behaviour, which is more than a clearer report needs.

Take a day on which one computer colour is eliminated before its turn, and the other six hold two heroes and one town each. At present the row shows `heroes` as 12 and nothing more, and 12 heroes could just as well belong to seven colours. With the new lines the row shows `colours` as 6, `heroes` as 12 and `towns` as 6, with the label "dense.qzm, moves hidden". The missing colour is then plain from the row itself.

For the search, suppose the first computer's `heroes[0]` is 17 and a destination is found. Today the row has only its time; afterwards its label reads "hero 17, destination found". With `heroCount` at 0, today's row looks the same apart from the time, while the new label reads "no hero, nothing searched". I keep the hero id and the result in locals outside the lambda and build the string after the rounds, so that no string work falls inside the timing. The id starts at -1, which no real hero has, and `found` still goes through `DoNotOptimize`, so the search cannot be optimised away.

The two phrases for the moves setting are constants used by both the labels and the goals, so a row and its goal line name the day in the same words. The goals become "A day of seven computers, moves hidden" and "A day of seven computers, moves not hidden", and the ratio's unit takes its number from `kAIMaxSearchCost`. With a budget of 32000 it reads "one search of budget 32000", without the comma. The run names passed to the goals and both limits stay as they are, so every goal still finds its run. Any script that matches the old goal wording would need the new text, which still has to be checked.

There is no unit test to extend here, since the program's product is its report. What a check should pin down is that an ordinary run shows `colours` as 7 in both day rows, that the two labels differ only in the moves phrase, and that the search row names a hero. In the second day benchmark the preference is still set back to 1 before the figures are reported, so the order of the benchmarks matters no more than it does now.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 const char zanthe_versionbanner[] = "computer day benchmark\n";
 
@@ -65,22 +66,45 @@
   RunOnFreshKitGames(state, setUp(), freshGame, operation);
 }
 
-// The seven computer colours' turns; the heroes they had.
-int playComputerDay(game& world) {
+// What the report calls the two days, beside the runs and in the goals.
+constexpr const char* kMovesHidden = "moves hidden";
+constexpr const char* kMovesNotHidden = "moves not hidden";
+
+// What a day was made of: the colours that had a turn, and the heroes and
+// towns each of them had as its turn began.
+struct computerDay {
+  int colours = 0;
   int heroes = 0;
+  int towns = 0;
+};
+
+// The turns of the computer colours still in the game.
+computerDay playComputerDay(game& world) {
+  computerDay day;
   for (int colour = kFirstComputer; colour < kPlayerCount; ++colour) {
     if (world.eliminated[colour] || world.players[colour].IsHuman()) continue;
     makeCurrent(world, colour);
-    heroes += world.players[colour].heroCount;
+    ++day.colours;
+    day.heroes += world.players[colour].heroCount;
+    day.towns += world.players[colour].townCount;
     gAIPlayer->RunTurn(colour);
   }
-  return heroes;
+  return day;
+}
+
+// Shows the day beside its run: the counts as counters, the map and the
+// moves setting in words.
+void reportDay(benchmark::State& state, const computerDay& day, const char* moves) {
+  state.counters["colours"] = day.colours;
+  state.counters["heroes"] = day.heroes;
+  state.counters["towns"] = day.towns;
+  state.SetLabel(std::string(kMapName) + ", " + moves);
 }
 
 void BM_ComputerDay(benchmark::State& state) {
-  int heroes = 0;
-  onFreshGames(state, [&](game& world) { heroes = playComputerDay(world); });
-  state.counters["heroes"] = heroes;
+  computerDay day;
+  onFreshGames(state, [&](game& world) { day = playComputerDay(world); });
+  reportDay(state, day, kMovesHidden);
 }
 BENCHMARK(BM_ComputerDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,31 +113,38 @@
 // the same, and nothing of them may be drawn or waited for.
 void BM_ComputerDayMovesNotHidden(benchmark::State& state) {
   gPreferences.hideOtherMoves = 0;
-  int heroes = 0;
-  onFreshGames(state, [&](game& world) { heroes = playComputerDay(world); });
+  computerDay day;
+  onFreshGames(state, [&](game& world) { day = playComputerDay(world); });
   gPreferences.hideOtherMoves = 1;
-  state.counters["heroes"] = heroes;
+  reportDay(state, day, kMovesNotHidden);
 }
 BENCHMARK(BM_ComputerDayMovesNotHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LargestDestinationSearch(benchmark::State& state) {
-  onFreshGames(state, [](game& world) {
+  int heroId = -1;
+  bool found = false;
+  onFreshGames(state, [&](game& world) {
     const player& p = world.players[kFirstComputer];
     if (p.heroCount == 0) return;
-    hero& h = world.heroes[p.heroes[0]];
+    heroId = p.heroes[0];
     bool unexplored = false;
-    benchmark::DoNotOptimize(AIFindHeroDestination(h, kAIMaxSearchCost, true, unexplored).found());
+    found = AIFindHeroDestination(world.heroes[heroId], kAIMaxSearchCost, true, unexplored).found();
+    benchmark::DoNotOptimize(found);
   });
+  // Without a hero the time is that of nothing, and the row says so.
+  if (heroId < 0) state.SetLabel("no hero, nothing searched");
+  else state.SetLabel("hero " + std::to_string(heroId) + (found ? ", destination found" : ", no destination found"));
 }
 BENCHMARK(BM_LargestDestinationSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string day = "A day of seven computers, ";
+  const std::string search = "one search of budget " + std::to_string(kAIMaxSearchCost);
   return RunOnDummyDisplay(
       argc, argv, "ai_day_bench",
-      {MillisecondsGoal("A day of seven computers", "BM_ComputerDay", kDayGoalMs),
-       TimeRatioGoal("A day of seven computers", "BM_ComputerDay", "BM_LargestDestinationSearch",
-                     "one 32,000 search", kSearchGoal),
-       MillisecondsGoal("The same day with the moves not hidden", "BM_ComputerDayMovesNotHidden", kDayGoalMs)});
+      {MillisecondsGoal(day + kMovesHidden, "BM_ComputerDay", kDayGoalMs),
+       TimeRatioGoal(day + kMovesHidden, "BM_ComputerDay", "BM_LargestDestinationSearch", search, kSearchGoal),
+       MillisecondsGoal(day + kMovesNotHidden, "BM_ComputerDayMovesNotHidden", kDayGoalMs)});
 }
